The comparison with hiredis in the reply reader's fuzz target has holes. One `*` followed by a number larger than the input, even inside a bulk string, makes the target skip hiredis for the whole stream, so misread replies in that stream go unnoticed by this check. RESP3 map, set and push headers with a huge count, on the other hand, still reach hiredis, which may allocate for the claim and run the target out of memory. Replies that hiredis can read should be compared whatever follows them or their strings contain, and no oversized aggregate header should reach hiredis.

The guard in front of hiredis is `claims_more_than_its_bytes`. It looks for every `*` in the input, reads the digits behind it, and returns true as soon as one number exceeds `data.size()`. `read_with_hiredis` then returns an empty vector. The intent is sound, because hiredis allocates for the claimed count up front and such an array cannot complete within the input. The trouble is that the guard is too coarse in one direction and too narrow in the other.

It is too coarse because the answer is a single bool for the whole stream. Take `+OK\r\n*100\r\n`, which is 11 bytes. The header claims 100 elements, 100 is more than 11, and so `reference` is empty. The loop over `reference` in the main function runs to the smaller of the two sizes, so it compares nothing. Yet hiredis can read the `+OK` status without any risk, and that reply deserves the comparison.

It is also too coarse because it does not know where a header can stand. In `$4\r\n*100\r\n+OK\r\n`, 15 bytes long, the `*100` is the payload of a four-byte string. No array is announced at all, but the search finds the asterisk and both replies lose their reference. Binary-safe strings are one of the things this target promises to check, so payloads that look like headers are exactly the inputs I want hiredis to see.

It is too narrow because it searches for `*` alone. hiredis releases that read RESP3 also treat `%`, `~` and `>` as headers of maps, sets and pushes, and allocate for their counts in the same way. The 13-byte input `%1000000000\r\n` contains no asterisk, so the present guard lets it through. A map has two elements per entry, so hiredis would ask for room for two billion pointers, about 16 GB on a 64-bit machine. The fuzzer would probably report that as a finding, although our reader has done nothing wrong.

The answer I need is therefore a position: how much of the stream hiredis may have. I replace the bool with a function that returns the part of the input before the first oversized aggregate header, or all of the input when there is none. On `+OK\r\n*100\r\n` it returns the first five bytes, and the status is compared. On the `%1000000000` input it returns an empty view, so hiredis has nothing to allocate for.

Finding that position takes a walk over the values instead of a search for a byte. The walk can be flat: an array header is simply followed by its elements, so nesting needs no stack. Each step takes one line up to `\r\n`. After a `$` header with a number, it also skips the payload and two more bytes. In the 15-byte example, the walk goes from the string's header at 0 straight to `+OK` at 10, never looks at the `*100`, and returns the whole input, so both replies are compared. The RESP3 verbatim string, `=`, has the same layout as `$` and gets the same treatment.

I considered just adding the three RESP3 type bytes to the existing search. That would close the memory hole, but a string containing something like `%100` would then lose its comparison too, which weakens the target. hiredis also has a `maxelements` field on its reader that would refuse such headers itself, but older releases lack it, and I prefer not to tie the target to a particular release for this.

The walk has to stay in step with hiredis only for as long as hiredis keeps reading. Once hiredis meets a malformed header it stops with an error, and where the walk goes after that no longer matters. A wrong string terminator needs more care: as far as I know, hiredis skips those two bytes without checking them, so the walk does the same rather than stopping there. A nil such as `$-1` has no digit behind its type byte, and it must not be confused with `$0`, which does have a terminator to skip. The number is therefore an optional.

Overflow is not a concern, since the number stops growing as soon as it passes `data.size()`. A string length beyond the input moves the walk past the end, and the loop finishes with the whole input returned. That is safe because hiredis only waits for the missing bytes. A header whose line is still incomplete also ends the walk, and hiredis waits for the rest of that line as well.

Feeding hiredis a prefix costs no comparison, because nothing from an oversized aggregate onwards can complete. The header comment should say where hiredis's part ends, and the comment above the comparison should say that our reader knows RESP2 only, which is another reason for it to refuse sooner. The three example inputs would make good corpus entries: the first should give one reference reply, the second two, and the third none, without a large allocation.

@@ -9,7 +9,9 @@
 // - The replies are the ones the bytes encode: writing them back as RESP and
 //   reading that gives the same replies (nesting, element order,
 //   binary-safe strings), and every reply hiredis's reader (the reference)
-//   reads from the same bytes is read the same.
+//   reads from the same bytes is read the same. hiredis gets the stream up to
+//   the first array that claims more elements than the stream has bytes: that
+//   array cannot complete, so no reply is lost to the comparison.
 // - Limits only cut: a reader with small limits ends replies and fails
 //   where the unlimited one does, however the stream is cut, and each reply
 //   it keeps is the unlimited one cut down (string heads, first elements,
@@ -123,23 +125,54 @@
   }
 }
 
-// Whether some array header in `data` claims more elements than `data` has
-// bytes: hiredis allocates for the claim up front, and such an array cannot
-// complete within the input anyway.
-bool claims_more_than_its_bytes(std::string_view data) {
-  for (std::size_t at = data.find('*'); at != std::string_view::npos; at = data.find('*', at + 1)) {
-    std::size_t count = 0;
-    for (std::size_t i = at + 1; i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i) {
-      count = count * 10 + static_cast<std::size_t>(data[i] - '0');
-      if (count > data.size()) return true;
-    }
-  }
-  return false;
+// The number behind the type byte of a header line ("*3", "$11"), or nothing
+// when no digit follows it ("$-1"). Reading stops once the number is past
+// `max`, so it cannot overflow.
+std::optional<std::size_t> header_number(std::string_view line, std::size_t max) {
+  std::optional<std::size_t> number;
+  for (std::size_t i = 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    number = number.value_or(0) * 10 + static_cast<std::size_t>(line[i] - '0');
+    if (*number > max) break;
+  }
+  return number;
+}
+
+// The part of `data` before the first array header that claims more elements
+// than `data` has bytes, or all of it: hiredis allocates for the claim up
+// front, and such an array cannot complete within the input anyway. Walks the
+// values as hiredis does, so the bytes of a string are never taken for a
+// header; where hiredis would stop with an error, the rest does not matter.
+std::string_view before_overclaim(std::string_view data) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string_view::npos) break;
+    const std::optional<std::size_t> number = header_number(data.substr(at, line_end - at), data.size());
+    std::size_t next = line_end + 2;
+    switch (data[at]) {
+      // Arrays, and the RESP3 maps, sets and pushes hiredis also reads.
+      case '*':
+      case '%':
+      case '~':
+      case '>':
+        if (number && *number > data.size()) return data.substr(0, at);
+        break;
+      // Bulk strings and RESP3 verbatim strings: the payload and its "\r\n",
+      // which hiredis skips unchecked.
+      case '$':
+      case '=':
+        if (number) next += *number + 2;
+        break;
+      default: break;
+    }
+    at = next;
+  }
+  return data;
 }
 
 std::vector<Reply> read_with_hiredis(std::string_view data) {
   std::vector<Reply> out;
-  if (claims_more_than_its_bytes(data)) return out;
+  data = before_overclaim(data);
   redisReader* reader = redisReaderCreate();
   if (redisReaderFeed(reader, data.data(), data.size()) == REDIS_OK) {
     for (;;) {
@@ -204,8 +237,8 @@
   }
 
   // Every reply the reference reads, ours reads the same. Ours may refuse
-  // sooner (it checks integers and lengths strictly) or later (it allows
-  // deeper nesting), never differently.
+  // sooner (it checks integers and lengths strictly and knows RESP2 only) or
+  // later (it allows deeper nesting), never differently.
   const std::vector<Reply> reference = read_with_hiredis(data);
   for (std::size_t i = 0; i < std::min(reference.size(), whole.replies.size()); ++i) {
     FUZZ_CHECK(reference[i] == whole.replies[i],
